The worker team tests check that each share of a shared phase runs once, but not the rest of what the header promises for such phases. A phase given its own share count is untested. So are the order in which a thread takes its shares, the threads that run shares between per-worker phases, and what a second team does while another one is alive. A regression in any of these would pass unnoticed, although the family loops rest on this behaviour. Please cover these cases and keep the present checks as strict as they are.

The present helper for shared phases, share_counts, holds one atomic counter per phase and share, and count_share adds 1 to the right element. After the team is gone, the test compares each counter with 1. That catches a skipped share and a repeated one, but a bare counter says nothing about when a share ran, on which thread, or whether its phase had finished before the next one began.

The contract in worker_team.h is wider than that. It says that each thread takes the next share not yet taken, that run returns when all shares have run, and that run has a form taking a count, with its shares in order and one after another on one thread. It also says that a team whose threads are already in use by another call leaves its shares to the calling thread. I want each of these statements to have a check that fails when it stops being true.

The case with 5 shares, 1 thread and 2 phases shows the gap. Suppose the single thread walked the shares backwards, from 4 down to 0. All ten counters would still be 1 and the present loop would pass. If each share also notes its place in the starting order, the first phase gives share 0 the value 4 and share 1 the value 3. Share 0 is then not earlier than share 1 on the same thread, so the comparison fails. A correct run gives 0, 1, 2, 3, 4 in the first phase and 5 to 9 in the second.

So I extend share_counts instead of writing a second recorder next to it. It gains turn, filled from a shared atomic counter called started, and thread, filled from pthread_self. Both vectors can be plain, because each share writes only its own element as long as it runs once, and runs is there to check exactly that. The note_worker helper already relies on the same argument for its thread ids. A constructor sizes the three vectors together, so that no test has to repeat the multiplication.

The checks go into one function, expect_phase, because four tests need the same ones. It takes the phase, its share count and the number of shares that belong to earlier phases. For each share below the count it expects one run and a turn in the half-open range from before to before + count. For the rest of the row it expects no run at all. The existing test therefore keeps its exact comparison with 1 and gains the turn checks.

The range check pins down that phases do not overlap. If run returned while a share was still waiting to start, a share of the next phase could take an earlier turn, and one of the two would land outside its range. This does not depend on how the shares are spread over the threads, so a slow machine cannot make it fail by itself.

For order within a phase I compare only shares that ran on the same thread. Across threads the starting order is open: one thread can take share 3 and be delayed before count_share reads the counter, while another takes share 4 and reads it first. Demanding that turns rise over the whole phase would make the test flaky. On one thread a rising order does follow from taking the next free share, and on a team of one it covers every pair, which is the order the header promises there.

The count form of run gets a test with a team of 8 shares and the counts 8, 3, 1, 20, 8, 2 and 20, followed by one phase without a count. The row length is the largest count, 20. For the phase with count 3, shares 0 to 2 must show one run each and turns 8 to 10, and the other 17 elements must stay at 0. If run ignored the count and used the team's 8 shares, elements 3 to 7 would show 1 and the check would fail.

Counts above the team's own share count deserve a word. The header says the form does the same over count shares and sets no upper limit, so 20 on a team of 8 is within the contract. The last phase, without a count, together with the check of team.shares(), shows that an earlier count does not stick to the team. I run this with 1, 4 and 8 threads, so that several phases have fewer shares than there are threads.

The per-worker test currently runs nothing but per-worker phases in its loop. The promise that a worker index keeps its thread is meant for every phase of a call, and a shared phase in between is where an implementation could plausibly lose that mapping. I therefore run a shared phase after each per-worker one. The existing comparisons with row 0 then hold the mapping across that mixture without any change to them.

The same mixture lets me check who runs the shares. Row 0 of seen.thread names every thread of the team, since each worker index writes its own id there. Each id in between.thread must be among those first workers entries, which std::any_of expresses directly. I do not expect every worker to get a share, because the header leaves a slowed thread free to take fewer, or perhaps none.

For two teams at once I start a std::thread that builds its own team while the first team is alive, and I join it before the first team runs again. That makes the overlap certain without sleeps or timing. The second team asks for 4 threads and must report 1, and all of its shares must carry the id of the thread that built it. I could nest the second team on the same thread, but a separate thread is closer to the other call that the header speaks of, and it does not depend on how the team guards its threads.

The checks for that second team sit inside its own thread, so that the ids are compared while the thread still exists. googletest supports expectations from other threads on pthread platforms. After the join the first team runs its second phase, whose turns must be 16 to 31, and a team built after the first is gone must again report 4 threads. I do not ask for running_worker_threads while a team is alive, because I would have to check first whether that call can wait for the team.

The only new includes are <algorithm> and <thread>, both from the standard library. The opening comment has to mention the wider coverage, and the comment on share_counts has to explain the plain vectors. If a thread cannot be started, the test with two teams stops at its first assertion with the same message that the per-worker test uses, because without kept threads in use there is nothing to overlap.

@@ -1,15 +1,19 @@
-// The worker team on its own: every share of every phase runs exactly once, per-worker phases
-// stay on their threads, the kept threads follow TRIPLETMEX_NUM_THREADS and stop when asked,
-// and a forked child runs threads of its own with the parent's bits.
+// The worker team on its own: every share of every phase runs exactly once and each thread takes
+// its shares in order, a phase may have a share count of its own, per-worker phases stay on their
+// threads, a team made while another is alive runs on its caller, the kept threads follow
+// TRIPLETMEX_NUM_THREADS and stop when asked, and a forked child runs threads of its own with the
+// parent's bits.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "bit_view.h"
@@ -21,19 +25,53 @@
 // One counter per phase and share, so a share that is skipped or run twice shows up as a count
 // other than 1. The counters are atomic because workers add to them concurrently; phase is a plain
 // int because the test changes it only between calls of run, which relies on run returning after
-// its shares have finished.
+// its shares have finished. turn and thread need no atomics as long as each share runs once per
+// phase, since each then writes its own element; runs is there to check exactly that.
 struct share_counts {
-    std::vector<std::atomic<int>> runs;  // by phase, then share
-    int32_t shares;
-    int phase = 0;
-};
-
-void count_share(void* context, int32_t share)
-{
-    auto& c = *static_cast<share_counts*>(context);
+    share_counts(int phases, int32_t row)
+        : runs(static_cast<size_t>(phases) * row), turn(runs.size()), thread(runs.size()), shares(row)
+    {
+    }
+
     // Widened to size_t before multiplying. With 4 shares, share 1 of phase 2 lands at 2 * 4 + 1 =
     // 9.
-    c.runs[static_cast<size_t>(c.phase) * c.shares + share].fetch_add(1);
+    size_t at(int p, int32_t share) const { return static_cast<size_t>(p) * shares + share; }
+
+    std::vector<std::atomic<int>> runs;  // by phase, then share
+    std::vector<int> turn;               // how many shares, of any phase, started before this one
+    std::vector<pthread_t> thread;
+    int32_t shares;  // the length of a row: the largest share count of any phase
+    int phase = 0;
+    std::atomic<int> started{0};
+};
+
+void count_share(void* context, int32_t share)
+{
+    auto& c = *static_cast<share_counts*>(context);
+    const size_t at = c.at(c.phase, share);
+    c.turn[at] = c.started.fetch_add(1);
+    c.thread[at] = pthread_self();
+    c.runs[at].fetch_add(1);
+}
+
+// Checks a phase over `count` shares that came after `before` shares of earlier phases: each share
+// ran once and none beyond the count, none started outside its phase, and each thread took its
+// shares in order. Between threads the order is open: one may be delayed after taking a share.
+void expect_phase(const share_counts& c, int phase, int32_t count, int before)
+{
+    for (int32_t s = 0; s < c.shares; ++s) {
+        const size_t at = c.at(phase, s);
+        EXPECT_EQ(s < count ? 1 : 0, c.runs[at].load()) << "phase " << phase << ", share " << s;
+        if (s >= count) continue;
+        EXPECT_GE(c.turn[at], before) << "phase " << phase << ", share " << s;
+        EXPECT_LT(c.turn[at], before + count) << "phase " << phase << ", share " << s;
+        for (int32_t earlier = 0; earlier < s; ++earlier) {
+            const size_t e = c.at(phase, earlier);
+            if (pthread_equal(c.thread[e], c.thread[at])) {
+                EXPECT_LT(c.turn[e], c.turn[at]) << "phase " << phase << ", shares " << earlier << " and " << s;
+            }
+        }
+    }
 }
 
 // The thread ids need no atomics as long as each worker index runs once per phase, since each then
@@ -72,7 +110,7 @@
     } cases[] = {{1, 1, 3}, {1, 4, 3}, {5, 1, 2}, {4, 4, 1}, {16, 4, 7}, {3, 8, 5}, {60, 15, 9}, {7, 2, 40}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.shares << " shares, " << c.threads << " threads");
-        share_counts counts{std::vector<std::atomic<int>>(static_cast<size_t>(c.shares) * c.phases), c.shares};
+        share_counts counts(c.phases, c.shares);
         {
             worker_team team(c.shares, c.threads);
             EXPECT_EQ(c.shares, team.shares());
@@ -85,8 +123,33 @@
             // row.
             for (counts.phase = 0; counts.phase < c.phases; ++counts.phase) team.run(count_share, &counts);
         }
-        for (size_t i = 0; i < counts.runs.size(); ++i)
-            EXPECT_EQ(1, counts.runs[i].load()) << "phase " << i / c.shares << ", share " << i % c.shares;
+        for (int p = 0; p < c.phases; ++p) expect_phase(counts, p, c.shares, p * c.shares);
+    }
+}
+
+// A phase's own share count may be below or above the team's. The rows are as long as the largest
+// count, so a share run beyond the count of a shorter phase is seen too.
+TEST_F(WorkerTeam, PhasesMayHaveTheirOwnShareCounts)
+{
+    const int32_t shares = 8;
+    const std::vector<int32_t> counts = {8, 3, 1, 20, 8, 2, 20};
+    const int phases = static_cast<int>(counts.size());
+    for (int32_t threads : {1, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        share_counts seen(phases + 1, *std::max_element(counts.begin(), counts.end()));
+        {
+            worker_team team(shares, threads);
+            for (seen.phase = 0; seen.phase < phases; ++seen.phase) team.run(count_share, &seen, counts[seen.phase]);
+            // The last row is for a phase without a count, which takes the team's shares again.
+            EXPECT_EQ(shares, team.shares());
+            team.run(count_share, &seen);
+        }
+        int before = 0;
+        for (int p = 0; p < phases; ++p) {
+            expect_phase(seen, p, counts[p], before);
+            before += counts[p];
+        }
+        expect_phase(seen, phases, shares, before);
     }
 }
 
@@ -101,7 +164,13 @@
         EXPECT_EQ(threads, workers) << "a thread could not be started";
         worker_threads seen{std::vector<pthread_t>(static_cast<size_t>(phases) * workers),
                             std::vector<std::atomic<int>>(static_cast<size_t>(phases) * workers), workers};
-        for (seen.phase = 0; seen.phase < phases; ++seen.phase) team.run_per_worker(note_worker, &seen);
+        // A shared phase follows each per-worker one: it must not move a worker to another thread.
+        share_counts between(phases, team.shares());
+        for (seen.phase = 0; seen.phase < phases; ++seen.phase) {
+            team.run_per_worker(note_worker, &seen);
+            between.phase = seen.phase;
+            team.run(count_share, &between);
+        }
         EXPECT_TRUE(pthread_equal(seen.thread[0], pthread_self())) << "worker 0 is the calling thread";
         for (int p = 0; p < phases; ++p)
             for (int32_t w = 0; w < workers; ++w) {
@@ -113,6 +182,13 @@
                 for (int32_t other = 0; other < w; ++other)
                     EXPECT_FALSE(pthread_equal(seen.thread[at], seen.thread[static_cast<size_t>(p) * workers + other]));
             }
+        for (int p = 0; p < phases; ++p) expect_phase(between, p, team.shares(), p * team.shares());
+        // Row 0 names every thread of the team. Not each of them need have taken a share, but no
+        // other thread may have.
+        for (const pthread_t& ran : between.thread)
+            EXPECT_TRUE(std::any_of(seen.thread.begin(), seen.thread.begin() + workers,
+                                    [&](const pthread_t& t) { return pthread_equal(t, ran) != 0; }))
+                << "a share ran on a thread outside the team";
     }
 }
 
@@ -139,6 +215,37 @@
     // Stopping with nothing running must leave the state usable, as the next call shows.
     stop_worker_threads();
     EXPECT_EQ(3, use(3)) << "threads start again after a stop";
+}
+
+// Two calls at once: the kept threads serve one team at a time, so a team made while another is
+// alive runs all its shares on its own caller, and the first team goes on as before.
+TEST_F(WorkerTeam, SecondTeamAtOnceRunsOnItsCaller)
+{
+    const int32_t shares = 16, threads = 4;
+    share_counts first(2, shares);
+    {
+        worker_team team(shares, threads);
+        ASSERT_EQ(threads, team.threads()) << "a thread could not be started";
+        team.run(count_share, &first);
+        // The other call is over before the first team's next phase, so the overlap of the two
+        // teams does not depend on timing. Its checks run on its thread, while the id is valid.
+        std::thread other([&] {
+            const int phases = 3;
+            share_counts second(phases, shares);
+            worker_team late(shares, threads);
+            EXPECT_EQ(1, late.threads());
+            EXPECT_EQ(shares, late.shares());
+            for (second.phase = 0; second.phase < phases; ++second.phase) late.run(count_share, &second);
+            for (int p = 0; p < phases; ++p) expect_phase(second, p, shares, p * shares);
+            for (const pthread_t& ran : second.thread) EXPECT_TRUE(pthread_equal(ran, pthread_self()));
+        });
+        other.join();
+        first.phase = 1;
+        team.run(count_share, &first);
+    }
+    for (int p = 0; p < 2; ++p) expect_phase(first, p, shares, p * shares);
+    worker_team after(shares, threads);
+    EXPECT_EQ(threads, after.threads()) << "the kept threads are free again";
 }
 
 // The general loop on kept threads in the parent, then in a forked child, whose threads are
